Each piece the worker threads deflate pays for fresh memory. The input buffer and a worst-case output buffer are allocated, zero-filled and thrown away, and the finished stream is then copied again to shed its spare room. Looking a file up in the deflate cache likewise takes and zero-fills a new buffer per file, even on a hit. With many files or pieces this is work that produces nothing. Please make the workers stop paying it for every piece and lookup. Streams, checksums, cache entries and failure reporting must stay the same, and the memory a thread holds on to must stay bounded.

The cost is in how `compress` gets its memory. It declares `input` and `output` as local vectors, so both start empty for each piece. `ReadPiece` then calls `into.resize`, which allocates the piece's length and writes zeros over all of it just before the read overwrites them. After that, `output.resize(deflater->bound(input.size()))` does the same for a worst-case stream, although the deflater writes only the part it needs.

The end of the same block adds another allocation. `output` is cut to `packed` bytes but still owns the worst-case room, so `shrink_to_fit` normally moves the stream into a new allocation of the right size. A copy of the stream is justified, because it waits for the writer and should not hold spare room. The two large zero-filled buffers before it are the waste.

Take a middle piece of 4,194,304 bytes that deflates to 1,000,000. Today the 4,194,304 input bytes are zeroed and then read over, a little more than that is zeroed for the output, and the 1,000,000 bytes are copied out at the end. That makes three allocations, two of them large and short-lived. With buffers the thread already has, only the allocation for the stream remains, plus one copy into it, and nothing is zeroed.

`DigestFile` has the same habit. It builds a vector of `expectedSize + 1` bytes, at most `kKeptForCheck`, for every file it hashes. A file of 100,000 bytes gets 100,001 zeroed bytes, is read, hashed and passed to `cache_->find`, and on a hit the buffer is simply freed. On a warm cache that is the usual path, so the allocation serves nothing beyond that one call.

I want one pair of buffers per worker thread, reused from piece to piece. The obvious way is to create them in the worker loop and hand them to `compress`, but `compress` and `lookUp` are private members declared in the header, and I would rather not change that interface for an internal matter. A `thread_local` pair behind a small function does the same job. The threads belong to the `Compressor` and are joined when it goes, so the buffers end with them.

The buffer itself should not be a vector, since growing a vector's size always fills the new elements. A small `Scratch` class over `new unsigned char[size]` leaves the bytes uninitialised and hands out a span of exactly the requested length. That length matters because `ReadPiece` and `DigestFile` recognise the end of a file by a read that comes back shorter than the buffer. If the span had the full capacity instead, a middle piece would read past its end.

`ReadPiece` must also keep what it has read when the last piece turns out longer than planned, so `room` takes the number of bytes to preserve. The vector's growth hid a geometric capacity behind steps of `kReadChunk`. My buffer allocates exactly what it is asked for, so I make the request itself grow by at least its own size to avoid repeated copying. A file planned at 10 bytes that now holds 200,000 is read today through sizes 11, 65,547, 131,083, 196,619 and 262,155. With the new growth the sizes are 11, 65,547, 131,094 and 262,188. Both stop at the short read and return 200,000 bytes.

For the output, the deflater writes into the thread's buffer and the stream is then assigned to a vector reserved for it. A vector is still needed, because `MakeContinuable` takes one and the job keeps one. An empty stored block adds at most five bytes, so for every piece but the last I reserve eight extra. Without that slack, the append would reallocate and could leave the vector with about twice the stream's size. The leftover is a handful of bytes, so `shrink_to_fit` is no longer worth calling.

In `DigestFile` the small file's bytes become a span into the thread's buffer, which `find` can take directly, since it accepts a span of held bytes. A hit then needs no buffer of its own. On a miss the bytes have to outlive the lookup: the piece is queued, another thread may deflate it, and this thread will overwrite its buffer at the next file. So a miss copies them into a vector before taking the lock. That copy replaces the zero-fill of the same length, so a miss costs no more than it does today.

An empty file needs some care there. The current vector is allocated with one byte and then resized to zero, so its `data()` points at real memory. A vector built from an empty range may have a null `data()`, which would go on to the CRC and the deflater. Reserving one byte more than the size keeps the pointer valid, so I do that instead of depending on how the library treats a null input of length zero.

The price is memory kept between pieces. The budget described in the header covers a job while it is being deflated, but not a buffer a thread keeps afterwards. In the ordinary case that is one input piece and one worst-case output per thread. To stop a very large piece size, or a last piece that grew a great deal, from pinning far more, each buffer is freed after a piece when its capacity exceeds 16 MiB. Pieces longer than that allocate anew each time, as now, but without the zeroing.

I considered counting the kept room against the budget, but that would hold back the start of jobs and could change how many files are worked on at once. A fixed ceiling per thread is easier to reason about. `compress` also still releases the hashed bytes of a small file before it takes the lock, so that memory goes back as early as it does today.

The results should not move. The CRC is computed over the same bytes, the deflater gets the same input and an output room of the same `bound`, and `packed` equal to zero still counts as a failure. A read error still stores errno's value in `systemError`, and `readSize` still comes from the length of `input`. The one new hazard is stale data from an earlier piece, and the spans guard against it because each is cut to the bytes actually read.

A test should aim at that reuse. With a single thread, pack a large file, then a tiny one, then an empty one, then a medium one, and check that each inflates to its own bytes, both without a cache and with a cold and a warm one. The archives from those runs should be identical. A file that grows between planning and reading should still be stored to its end, which covers the preserved prefix. How much time this saves depends on the level, since a fast level spends less on deflating and so gains proportionally more; I would measure that before quoting any figure.

@@ -35,23 +35,70 @@
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, (size + pieceSize - 1) / pieceSize));
 }
 
+// The most one scratch buffer keeps from one piece to the next. This is
+// memory beside the budget, so a longer piece's room goes back at once.
+constexpr std::size_t kKeptRoom = std::size_t{16} << 20;
+
+// A buffer that one thread uses for piece after piece, so that its memory
+// is neither allocated nor zeroed for each. Its bytes are arbitrary until
+// they are written.
+class Scratch {
+public:
+    // Exactly size bytes, of which the first keep are still those of the
+    // room handed out before. That earlier room is no longer valid.
+    std::span<unsigned char> room(std::size_t size, std::size_t keep = 0) {
+        if (size > capacity_) {
+            if (keep == 0) drop();  // no need to hold both
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[size]);
+            std::copy_n(bytes_.get(), keep, larger.get());
+            bytes_ = std::move(larger);
+            capacity_ = size;
+        }
+        return {bytes_.get(), size};
+    }
+    // Gives the memory back when it is more than a thread should keep.
+    void trim() {
+        if (capacity_ > kKeptRoom) drop();
+    }
+
+private:
+    void drop() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t capacity_ = 0;
+};
+
+// The calling thread's buffers; they go when the thread ends.
+struct ThreadScratch {
+    Scratch input;
+    Scratch output;
+};
+ThreadScratch& ThisThreadsScratch() {
+    thread_local ThreadScratch scratch;
+    return scratch;
+}
+
 // Reads up to length bytes from offset on, or everything from offset on
 // when toEnd: the last piece of a file that grew since it was planned is
-// still read to the file's end. False with errno's value in systemError.
-bool ReadPiece(const fs::path& path, std::uint64_t offset, std::uint64_t length, bool toEnd,
-               std::vector<unsigned char>& into, int& systemError) {
+// still read to the file's end. The bytes are in scratch, and into is
+// where. False with errno's value in systemError.
+bool ReadPiece(const fs::path& path, std::uint64_t offset, std::uint64_t length, bool toEnd, Scratch& scratch,
+               std::span<unsigned char>& into, int& systemError) {
     File in = File::OpenForReading(path);
     if (!in.isOpen() || !in.seek(offset)) {
         systemError = in.error();
         return false;
     }
-    into.resize(static_cast<std::size_t>(length) + (toEnd ? 1 : 0));
+    into = scratch.room(static_cast<std::size_t>(length) + (toEnd ? 1 : 0));
     std::size_t total = 0;
     bool ok = true;
     for (;;) {
         if (total == into.size()) {
             if (!toEnd) break;
-            into.resize(into.size() + kReadChunk);
+            into = scratch.room(into.size() + std::max(into.size(), kReadChunk), total);
         }
         const auto n = in.read(std::as_writable_bytes(std::span(into)).subspan(total));
         if (!n) {
@@ -62,7 +109,7 @@
         total += *n;
         if (total < into.size()) break;  // the end of the file
     }
-    into.resize(total);
+    into = into.first(total);
     return ok;
 }
 
@@ -74,9 +121,10 @@
     Hash128 hash;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    std::optional<std::vector<unsigned char>> bytes;
+    std::optional<std::span<const unsigned char>> bytes;  // in the scratch, until its next use
 };
-bool DigestFile(const fs::path& path, std::uint64_t expectedSize, FileDigest& digest, int& systemError) {
+bool DigestFile(const fs::path& path, std::uint64_t expectedSize, Scratch& scratch, FileDigest& digest,
+                int& systemError) {
     File in = File::OpenForReading(path);
     if (!in.isOpen()) {
         systemError = in.error();
@@ -88,7 +136,8 @@
     std::unique_ptr<XXH3_state_t, StateDeleter> state;
     // One more byte than expected, so a small file that has not grown is
     // read whole at the first read, and hashed in one go.
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(std::min(expectedSize + 1, kKeptForCheck)));
+    std::span<unsigned char> buffer =
+        scratch.room(static_cast<std::size_t>(std::min(expectedSize + 1, kKeptForCheck)));
     bool ok = true;
     bool first = true;
     while (ok) {
@@ -102,9 +151,9 @@
         digest.crc = libdeflate_crc32(digest.crc, buffer.data(), n);
         digest.size += n;
         if (n < buffer.size() && first) {  // a small file, whole
-            buffer.resize(n);
+            buffer = buffer.first(n);
             digest.hash = HashBytes(buffer);
-            digest.bytes = std::move(buffer);
+            digest.bytes = buffer;
             return true;
         }
         if (!state) {
@@ -116,7 +165,7 @@
         }
         XXH3_128bits_update(state.get(), buffer.data(), n);
         if (n < buffer.size()) break;  // the end of the file
-        if (first && buffer.size() < kKeptForCheck) buffer.resize(static_cast<std::size_t>(kKeptForCheck));
+        if (first && buffer.size() < kKeptForCheck) buffer = scratch.room(static_cast<std::size_t>(kKeptForCheck));
         first = false;
     }
     if (!ok) return false;
@@ -367,7 +416,9 @@
 
 void Compressor::compress(FileJob& job, std::size_t piece, PieceDeflater* deflater) {
     const bool last = piece + 1 == job.compressed.size();
-    std::vector<unsigned char> input;
+    ThreadScratch& scratch = ThisThreadsScratch();
+    std::vector<unsigned char> hashed;
+    std::span<unsigned char> input;  // in hashed or in the scratch
     std::vector<unsigned char> output;
     int systemError = 0;
     // The last piece is read to the file's end, whatever that is now; its
@@ -378,24 +429,32 @@
     if (ok && job.hashedBytes && job.compressed.size() == 1) {
         // A small file the cache lacked: its bytes as they were hashed, read
         // to their end as the one piece would be.
-        input = std::move(*job.hashedBytes);
+        hashed = std::move(*job.hashedBytes);
+        input = hashed;
     } else if (ok) {
-        ok = ReadPiece(job.path, offset, expected, last, input, systemError);
+        ok = ReadPiece(job.path, offset, expected, last, scratch.input, input, systemError);
     }
     job.hashedBytes.reset();
     std::uint32_t crc = 0;
     if (ok) {
         crc = libdeflate_crc32(0, input.data(), input.size());
-        output.resize(deflater->bound(input.size()));
-        const std::size_t packed = deflater->deflate(input, output);
+        const std::span<unsigned char> room = scratch.output.room(deflater->bound(input.size()));
+        const std::size_t packed = deflater->deflate(input, room);
         ok = packed > 0;
-        output.resize(packed);
-        if (ok && !last) ok = MakeContinuable(output);
-        // Only the stream waits for the writer; its spare room goes back.
-        output.shrink_to_fit();
+        if (ok) {
+            // Only the stream waits for the writer, in memory of its own
+            // size; the empty stored block that makes it continuable takes
+            // at most five bytes more.
+            const std::span<unsigned char> stream = room.first(packed);
+            output.reserve(packed + (last ? 0 : 8));
+            output.assign(stream.begin(), stream.end());
+            if (!last) ok = MakeContinuable(output);
+        }
     }
     const std::uint64_t readSize = input.size();
-    std::vector<unsigned char>().swap(input);
+    std::vector<unsigned char>().swap(hashed);
+    scratch.input.trim();
+    scratch.output.trim();
 
     std::unique_lock lock(mutex_);
     if (ok) {
@@ -423,14 +482,20 @@
     FileJob& job = jobs_[i];
     FileDigest digest;
     int systemError = 0;
-    const bool read = DigestFile(job.path, job.size, digest, systemError);
+    const bool read = DigestFile(job.path, job.size, ThisThreadsScratch().input, digest, systemError);
     DeflateCacheKey key;
     std::optional<DeflateCache::Found> found;
     if (read) {
         key = {CompressorIdentity(engine_, level_, pieceSize_, digest.size), digest.hash, digest.size};
-        std::optional<std::span<const unsigned char>> held;
-        if (digest.bytes) held = std::span<const unsigned char>(*digest.bytes);
-        found = cache_->find(key, digest.crc, job.path, held);
+        found = cache_->find(key, digest.crc, job.path, digest.bytes);
+    }
+    // On a miss the bytes wait to be deflated, perhaps by another thread,
+    // so they need memory of their own.
+    std::optional<std::vector<unsigned char>> kept;
+    if (digest.bytes && !found) {
+        kept.emplace();
+        kept->reserve(digest.bytes->size() + 1);  // so that an empty file's data() is not null
+        kept->assign(digest.bytes->begin(), digest.bytes->end());
     }
 
     std::lock_guard lock(mutex_);
@@ -451,7 +516,7 @@
     } else {
         job.storeKey = key;
         job.hashedCrc = digest.crc;
-        job.hashedBytes = std::move(digest.bytes);
+        job.hashedBytes = std::move(kept);
         ready_.push_back(i);
     }
     space_.notify_all();
